The add dialog handles host-and-port addresses in a roundabout way. The Host field's text is taken apart inside `check_address` with a reused string, a second string and a flag that must agree. The "host:port" text is composed separately in two functions, and the JSON request is put together insert by insert in the middle of `on_connect_clicked`. Make it plain how a typed address is read and how it is written, with each rule stated once. Accepted input, messages, comparison with known addresses and the request sent must stay exactly as they are.

`check_address` begins by copying the Host field's trimmed text into `host`, and then uses that one variable for two things. At first it is the whole text as typed, and after either branch it is only the host part. Next to it, `port_text` starts empty and `result.port_in_host` says whether that emptiness means anything. A reader has to follow all three through two branches before knowing what reaches `result.host`.

The pair of `port_text` and `port_in_host` is really an optional value written out by hand. "No port typed" and "a port typed, but empty" both leave `port_text` empty, and only the flag tells them apart. Each branch therefore has to remember to set both. They do so today, so this is not a wrong result waiting to be fixed, but it is the sort of agreement that a later change to one branch can easily break.

The opposite direction is scattered too. `on_input_changed` formats host and port with `"%1:%2"` to look the address up in `known_addresses`, and `on_connect_clicked` repeats the same format for `attempt_address`. The panel hands the dialog its set of known addresses, so the lookup depends on this exact form. Two separate spellings of it leave room for them to drift apart.

The third form of the address is the request. `on_connect_clicked` builds it with two `QJsonObject` variables and four `insert` calls, between clearing `not_kept_reason` and starting `answer_timer`. The nesting of the document has to be worked out from the order of statements, although Qt's initializer-list constructor for `QJsonObject` can show it directly. These lines only describe the message, and they interrupt a function that is about the course of an attempt.

I therefore put the three conversions into small functions beside `quoted`, which already serves the dialog's texts in the same way. `read_host_entry` takes the typed text apart, `address_text` writes host and port as one text, and `add_request` writes the JSON command. They take plain values and touch no widget, so each can be read without knowing the dialog's state.

`read_host_entry` returns a `host_entry`, whose `port` is a `std::optional<QString>`. That type says what the string and the flag said together, and it cannot hold a port text while claiming there is none. `check_address` still fills `result.port_in_host`, because `address_check` is a public type that `on_connect_clicked` relies on. It now gets the value from `entry.port.has_value()` in one line, instead of from an assignment in each branch.

Take "gateway:4000" in the Host field. The present lines find no brackets, count one colon, set `port_text` to "4000", cut `host` down to "gateway" and set the flag. With the new lines, `read_host_entry` returns the host "gateway" and a port holding "4000", so `result.host` and `result.port_in_host` come out the same. The number parser receives the same "4000" with the same rules and locale.

The more delicate input is "gateway:", with nothing after the colon. Today `port_text` is empty and the flag is true, so the code goes on to parse the empty text as a port and, since that is presumably no number, reports a problem quoting "". In the new code `entry.port` is engaged and holds an empty string. The test must therefore be whether the optional has a value, not whether the text is empty, and `if (entry.port)` asks exactly that. Testing for emptiness would silently fall back to the Port field.

For IPv6, "[fe80::1]:4000" matches the bracketed pattern and gives the host "fe80::1" with the port "4000", while "[fe80::1]" gives the same host and no port. A bare "fe80::1" has two colons, so neither branch takes it and the whole text stays the host. I keep the regular expression, the `hasCaptured(2)` check and the colon count as they are, and only let each case return its own result. The order matters as well, since the bracketed form has to be tried first.

Trimming needs the same care. The present code trims the full text first, and then trims each part again, so " gateway : 4000 " yields "gateway" and "4000". `read_host_entry` trims its argument before matching and trims both parts as they are taken. A caller can thus pass `host_edit->text()` directly, and blanks around the colon or inside the brackets are still dropped.

I considered having `address_text` put brackets around an IPv6 host, because "fe80::1:4000" is not a form that the Host field could read back. That would change the text compared with `known_addresses`, and the text in `attempt_address` along with it. Whoever fills the set probably writes the unbracketed form, so I keep the present format and merely state it once. For "gateway" and 4000 both places still get "gateway:4000".

Another option is to add a method to `address_check` that returns the combined text. That type is declared in the header, and this tidying does not justify widening an interface that other code includes. Free functions local to this source file are enough. They also let `on_connect_clicked` drop its separate `host` and `port` copies and read both from the constant `address`, which is unaffected when the function rewrites the fields.

The request has to keep its bytes, since the data source parses it. `QJsonObject` orders its members by key, so building it from an initializer list instead of inserts cannot change the order in the output. The command name, the two nested members and the compact format stay, and `port` remains an integer. For the example above the text still holds `"payload":{"host":"gateway","port":4000}` inside the document. Because the new code names `std::optional` as a member type, I also include its header directly instead of leaning on another header for it.

Nothing should be observable from outside, so a test should pin the present results. Through the public `check_address`, "gateway", "gateway:4000", "gateway:", "[fe80::1]", "[fe80::1]:4000" and "fe80::1" cover the ways the text can split, with `host` and `port_in_host` checked for each. A test poller that records what `send_command` receives can compare the whole request text. A known address typed as "host:port" should still be recognised, which checks that splitting and joining agree.

@@ -1,6 +1,7 @@
 #include "sorvik/view/ui/add_ostrel_dialog.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -70,6 +71,51 @@
 // A typed text as a message quotes it: whole, unless it is long.
 QString quoted(const QString& text) { return cut_end(text, 24); }
 
+// The text of the Host field, taken apart.
+struct host_entry {
+    QString host;
+    // The text typed as the port; nothing when the field holds a host alone.
+    // After "host:" there is one, and it is empty.
+    std::optional<QString> port;
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". Any other text with
+// several colons (a v6 address without brackets) is a host alone.
+host_entry read_host_entry(const QString& typed) {
+    const QString text = typed.trimmed();
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\]]*)\](?::(.*))?$)"));
+    const auto match = bracketed.match(text);
+    if (match.hasMatch()) {
+        host_entry entry{match.captured(1).trimmed(), std::nullopt};
+        if (match.hasCaptured(2)) {
+            entry.port = match.captured(2).trimmed();
+        }
+        return entry;
+    }
+    if (text.count(QLatin1Char(':')) == 1) {
+        return {text.section(QLatin1Char(':'), 0, 0).trimmed(), text.section(QLatin1Char(':'), 1).trimmed()};
+    }
+    return {text, std::nullopt};
+}
+
+// An address as messages name it and as the known addresses are written.
+QString address_text(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The command that asks the data source to add the gateway at host and port.
+QString add_request(const QString& host, int port) {
+    const QJsonObject payload{
+        {QStringLiteral("host"), host},
+        {QStringLiteral("port"), port},
+    };
+    const QJsonObject document{
+        {QStringLiteral("command"), command_name},
+        {QStringLiteral("payload"), payload},
+    };
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 bool add_ostrel_dialog::is_own_failure(const QString& message) {
@@ -87,33 +133,19 @@
 
 add_ostrel_dialog::address_check add_ostrel_dialog::check_address() const {
     address_check result;
-    QString host = host_edit->text().trimmed();
-    QString port_text;
-    static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\]]*)\](?::(.*))?$)"));
-    const auto match = bracketed.match(host);
-    if (match.hasMatch()) {
-        host = match.captured(1).trimmed();
-        if (match.hasCaptured(2)) {
-            port_text = match.captured(2).trimmed();
-            result.port_in_host = true;
-        }
-    } else if (host.count(QLatin1Char(':')) == 1) {
-        // "host:port" typed into Host: the part after the colon is the port.
-        port_text = host.section(QLatin1Char(':'), 1).trimmed();
-        host = host.section(QLatin1Char(':'), 0, 0).trimmed();
-        result.port_in_host = true;
-    }
-    result.host = host;
+    const host_entry entry = read_host_entry(host_edit->text());
+    result.host = entry.host;
+    result.port_in_host = entry.port.has_value();
     const QLocale locale = port_spin->locale();
     // The bounds in the digits the field shows its port in.
     const QString low = number_text(port_low, 15, locale);
     const QString high = number_text(port_high, 15, locale);
     const number_rules port_rules{0, double(port_low), double(port_high)};
-    if (result.port_in_host) {
-        const std::optional<double> typed = parse_number(port_text, port_rules, locale);
+    if (entry.port) {
+        const std::optional<double> typed = parse_number(*entry.port, port_rules, locale);
         if (!typed) {
             result.problem =
-                tr("Port \"%1\" in the Host field is not a port from %2 to %3.").arg(quoted(port_text), low, high);
+                tr("Port \"%1\" in the Host field is not a port from %2 to %3.").arg(quoted(*entry.port), low, high);
             return result;
         }
         result.port = static_cast<int>(*typed);
@@ -144,7 +176,7 @@
         }
         result.port = static_cast<int>(port.value);
     }
-    if (host.isEmpty()) {
+    if (result.host.isEmpty()) {
         result.problem = tr("Enter the host name or address of the Ostrel.");
     }
     return result;
@@ -232,8 +264,7 @@
         connect_btn->setEnabled(false);
         return;
     }
-    const QString key = QStringLiteral("%1:%2").arg(address.host, QString::number(address.port));
-    if (known_addresses != nullptr && known_addresses->contains(key)) {
+    if (known_addresses != nullptr && known_addresses->contains(address_text(address.host, address.port))) {
         show_note(tr("This Ostrel is already connected."), false);
         connect_btn->setEnabled(false);
         return;
@@ -263,9 +294,7 @@
         const QSignalBlocker port_blocker(port_spin);
         commit_typed_number(port_spin);
     }
-    const QString host = address.host;
-    const int port = address.port;
-    attempt_address = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    attempt_address = address_text(address.host, address.port);
     connecting = true;
     host_edit->setEnabled(false);
     port_spin->setEnabled(false);
@@ -292,13 +321,7 @@
     }
     not_kept_reason.clear();
 
-    QJsonObject payload;
-    payload.insert(QStringLiteral("host"), host);
-    payload.insert(QStringLiteral("port"), port);
-    QJsonObject document;
-    document.insert(QStringLiteral("command"), command_name);
-    document.insert(QStringLiteral("payload"), payload);
-    const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    const QString text = add_request(address.host, address.port);
 
     answer_timer.start();
     core::poller_handle copy = handle;
